When two plugin windows are open in one process, closing either of them takes the header's test commands away from the window that is still open. After that, "preset-label", "preset-save", "menu-rows" and the rest are unknown names, although a live header could still answer them. The commands should keep working for as long as any header is alive and act on the most recently created header that still exists. They should go away when the last header is destroyed. With a single window, every command must behave and reply as it does today. This matters for test sessions that run several instances side by side.

The test commands live in a process-wide table, DevCommands, while each ZorHeader treats its nine entries there as its own. registerTestCommands adds them with handlers most of which capture this, and the destructor walks kCommandNames and removes every name. With one header that pairing is exact. With two headers it is not, because both use the same nine names and the table holds one handler per name.

The table's contract explains the failure. Its add replaces any earlier handler stored under a name, and its remove erases the entry whoever added it. So the second header silently takes over the commands from the first, and either destructor clears all nine names without knowing whose handlers they currently are.

Take a first header whose preset is called Warm and a second, created later, whose preset is called Bright. Today "preset-label" replies Bright, because the second header's handler replaced the first. If the first window closes, its destructor removes the second header's handlers. The next "preset-label" then replies not ok as an unknown name, although the Bright header is still open.

The opposite order fails too. If the second header goes first, it removes its own handlers, which is correct for it, but the first header's handlers were overwritten long ago and nothing puts them back. The Warm header is still running its timer and updating its display, yet no command can reach it. What should happen is that "preset-label" replies Bright in the first order and Warm in the second.

No stale pointer is involved in either case today: the handlers that capture a header are either replaced or removed before that header goes. The fault is purely that live headers lose their commands. I want to keep the safe part, so whatever I do must never leave a handler pointing at a destroyed header.

The smallest idea is for the destructor to remove the names only if this header registered them last. That repairs the first order but not the second, where the newest header leaves and an older one should take over. Ownership alone is not enough; the file has to know which other headers are alive.

Once there is a list of live headers, one option is a handover: the departing header removes its entries and then calls registerTestCommands on the next newest one. That would work, but the destructor would have to tell the newest header from an older one, and the table would be rewritten each time a window opens or the newest one closes. Most of the handlers would also still carry a captured this whose validity depends on the handover being right.

I prefer that the handlers stop capturing a header at all. A file-local list, liveHeaders, holds the headers from oldest to newest, and commandTarget returns the last one. Each handler that needs a header asks commandTarget when it runs. The nine commands are then added once, by the header that finds the list otherwise empty, and removed once, by the header that leaves it empty. The cost is that nearly every handler changes slightly, but the changes are mechanical and the lifetime rule becomes simple to state.

Choosing the newest header keeps today's answer while two are open, since the last one to register already wins. It also gives the natural fallback: when the newest leaves, the list's last element is the one created before it. With three headers, destroying the middle one simply closes the gap, and the commands go on acting on the third.

The destructor keeps stopTimer first, then erases this from the list, and only then decides whether to remove the names. Erasing before any member is destroyed means commandTarget cannot return a header that is partly torn down. Because the names disappear together with the last list entry, commandTarget always has an element to return when a command is run; I add a jassert to state that assumption.

I do not put a lock around the list. Headers are JUCE UI objects and the handlers touch components, so construction, destruction and command runs all probably belong to the message thread already. The table's own lock exists because processors may also be created on the host's thread, which does not concern headers. A lock here would suggest a thread safety that the handlers themselves do not have.

The replies need care, because tests may compare them. "preset-save" and "preset-rename" still give the current name on success and the error message otherwise, "preset-load" still gives the current name together with a success flag for code 0, and "preset-menu" still opens the menu and then searches the ancestors of the display. Only the source of the manager and the display changes. "menu-rows" reads the menu registry and never used a header, so its handler stays as it is. The calls to refresh become header.refresh(), so the window that was acted on is the one that updates.

The lambdas remain inside a member function, so they may still reach the private processor of the header that commandTarget returns, and ZorHeader.h needs no new declaration. For the display I use the public presetScreen accessor. The comments that describe registration and removal also have to change, since the callbacks no longer capture a header and not every destructor removes the commands.

A test should build two headers over processors with different current presets and check that "preset-label" follows the newer one. It should then destroy the older and expect the same reply, and in a second case destroy the newer and expect the older header's label. After the last header goes, contains should be false for each of the nine names. Building a header again after that should bring the commands back, which confirms that an emptied list leads to a fresh registration.

@@ -2,10 +2,13 @@
  * Builds the header around layout buttons found by element name and a PresetScreen attached to the
  * header's own PresetBarController, then keeps them in step with the processor's state. The
  * constructor sets the preset bar's menu options, places and wires the screen and the seven
- * buttons, registers the test commands and starts a 10 Hz timer. Each refresh() sets button
- * enablement, slot toggles and copy-button visibility, then updates the screen. Undo, redo, slot
- * and copy actions change processor.state and call refresh() at once. The destructor stops the
- * timer and removes every registered test command, since their callbacks capture this header.
+ * buttons, makes this header the target of the test commands and starts a 10 Hz timer. Each
+ * refresh() sets button enablement, slot toggles and copy-button visibility, then updates the
+ * screen. Undo, redo, slot and copy actions change processor.state and call refresh() at once.
+ *
+ * One set of test commands serves all live headers, since the command table is process-wide: the
+ * first header adds them, they act on the newest header alive, and the last one to be destroyed
+ * removes them.
  */
 #include "ui/header/ZorHeader.h"
 
@@ -13,14 +16,32 @@
 #include "ui/kit/Menu.h"
 #include "ui/kit/TestId.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zor
 {
 namespace
 {
 using keldane::e2e::DevCommands;
 
-// Must list every name that registerTestCommands adds, so the destructor removes them all; the
-// nine names here match the nine registrations.
+// The headers alive now, oldest first. Message thread only, like the headers themselves.
+std::vector<ZorHeader*>& liveHeaders()
+{
+    static std::vector<ZorHeader*> headers;
+    return headers;
+}
+
+// The header that the test commands act on: the newest one alive. The commands are removed together
+// with the last header, so there is always one while a command runs.
+ZorHeader& commandTarget()
+{
+    jassert (! liveHeaders().empty());
+    return *liveHeaders().back();
+}
+
+// Must list every name that registerTestCommands adds, so the last header's destructor removes
+// them all; the nine names here match the nine registrations.
 const char* const kCommandNames[] = { "preset-menu", "preset-label", "menu-rows", "preset-save", "preset-rename",
                                       "preset-dir", "preset-load", "preset-delete", "preset-missing" };
 
@@ -90,8 +111,13 @@
 {
     // Stops the timer first so no refresh runs while the header is torn down.
     stopTimer();
-    for (auto* name : kCommandNames)
-        DevCommands::instance().remove (name);
+
+    auto& headers = liveHeaders();
+    headers.erase (std::remove (headers.begin(), headers.end(), this), headers.end());
+    // While another header lives, the commands stay and act on the newest one left.
+    if (headers.empty())
+        for (auto* name : kCommandNames)
+            DevCommands::instance().remove (name);
 }
 
 juce::Button* ZorHeader::findButton (const juce::String& elementName)
@@ -185,15 +211,21 @@
 //==============================================================================
 void ZorHeader::registerTestCommands()
 {
+    liveHeaders().push_back (this);
+    // The handlers capture no header; they look their target up when they run. So the set that the
+    // first header added also serves the later ones.
+    if (liveHeaders().size() > 1)
+        return;
+
     auto& registry = DevCommands::instance();
-    auto& manager = processor.presets;
-
-    registry.add ("preset-menu", [this] (const juce::String& arg) {
+
+    registry.add ("preset-menu", [] (const juce::String& arg) {
+        auto& display = commandTarget().presetScreen();
         // Opens the menu the same way a click would, then searches each ancestor's children for a
         // visible component named "menu".
-        if (screen->onOpen)
-            screen->onOpen();
-        for (auto* c = screen->getParentComponent(); c != nullptr; c = c->getParentComponent())
+        if (display.onOpen)
+            display.onOpen();
+        for (auto* c = display.getParentComponent(); c != nullptr; c = c->getParentComponent())
             for (auto* child : c->getChildren())
                 if (child->getName() == "menu" && child->isVisible())
                 {
@@ -205,37 +237,48 @@
                 }
         return DevCommands::Reply { false, "no menu open after opening it" };
     });
-    registry.add ("preset-label", [this] (const juce::String&) { return DevCommands::Reply { true, screen->shownText() }; });
+    registry.add ("preset-label", [] (const juce::String&) {
+        return DevCommands::Reply { true, commandTarget().presetScreen().shownText() };
+    });
     registry.add ("menu-rows", [] (const juce::String&) { return DevCommands::Reply { true, openMenuRows() }; });
-    registry.add ("preset-save", [this, &manager] (const juce::String& name) {
+    registry.add ("preset-save", [] (const juce::String& name) {
+        auto& header = commandTarget();
+        auto& manager = header.processor.presets;
         // Replies with the new current name on success, otherwise with the error message.
         auto r = manager.saveAs (name, {});
-        refresh();
+        header.refresh();
         return DevCommands::Reply { r.wasOk(), r.wasOk() ? manager.current().name : r.getErrorMessage() };
     });
-    registry.add ("preset-rename", [this, &manager] (const juce::String& name) {
+    registry.add ("preset-rename", [] (const juce::String& name) {
+        auto& header = commandTarget();
+        auto& manager = header.processor.presets;
         auto r = manager.renameCurrent (name);
-        refresh();
+        header.refresh();
         return DevCommands::Reply { r.wasOk(), r.wasOk() ? manager.current().name : r.getErrorMessage() };
     });
-    registry.add ("preset-dir", [&manager] (const juce::String&) {
+    registry.add ("preset-dir", [] (const juce::String&) {
+        auto& manager = commandTarget().processor.presets;
         return DevCommands::Reply { true, manager.getStore().productDir().getChildFile ("User Presets").getFullPathName() };
     });
-    registry.add ("preset-missing", [&manager] (const juce::String&) {
+    registry.add ("preset-missing", [] (const juce::String&) {
+        auto& manager = commandTarget().processor.presets;
         return DevCommands::Reply { true, manager.current().origin == keldane::PresetManager::orphan ? "1" : "0" };
     });
-    registry.add ("preset-delete", [this, &manager] (const juce::String&) {
-        auto r = manager.deleteCurrent();
-        refresh();
+    registry.add ("preset-delete", [] (const juce::String&) {
+        auto& header = commandTarget();
+        auto r = header.processor.presets.deleteCurrent();
+        header.refresh();
         return DevCommands::Reply { r.wasOk(), r.getErrorMessage() };
     });
-    registry.add ("preset-load", [this, &manager] (const juce::String& name) {
+    registry.add ("preset-load", [] (const juce::String& name) {
+        auto& header = commandTarget();
+        auto& manager = header.processor.presets;
         auto& store = manager.getStore();
         // Builds a user preset id from the file the store maps the name to; a zero code from
         // loadInternal counts as success.
         const keldane::PresetId id { keldane::PresetId::user, store.pathForFile (store.fileForName (name, {})) };
         const int code = manager.loadInternal (id);
-        refresh();
+        header.refresh();
         return DevCommands::Reply { code == 0, manager.current().name };
     });
 }
